In the pitch plot, a held note loses its label whenever the previous label in that lane reaches past the note's start, even if the two notes lie far apart in height and their labels would not touch. A quick passage or a melody with leaps is therefore mostly unlabelled, although there is room beside the bars. Label a note wherever its text has free space next to its own bar, on the other side if the usual one is taken. Labels in a lane must still not overlap, and a note with no room on either side stays unlabelled. Some labels may change sides.

drawHeldNotes decides whether a note gets a label from one number per lane. pitchLabelsEnd and centsLabelsEnd hold the x where the last label drawn in that lane ended, and a note is labelled only if its x0 is at or beyond that value. drawLabel returns that end, so the whole overlap rule is about horizontal extent and knows nothing about height.

That is stricter than it needs to be, because the labels do not share one row. In the pitch lane a label sits at yc - 22, where yc follows the note's pitch, and in the cents lane it follows yl, the height of the note's centre. Two consecutive notes a fifth apart have labels at clearly different heights, yet the second one is dropped as soon as it starts before the first label ends. Quick notes are short on the time axis and their labels are wider than their bars, so this happens exactly where a reader wants the names.

Suppose the first note starts at x0 = 100 with yc = 400 and its label is 66 pixels wide, so pitchLabelsEnd becomes 166. The second note starts at x0 = 140 with yc = 300. Today 140 is less than 166 and the second note gets no label. Its box would span y from 278 to 294, while the first label spans 378 to 394, so nothing would have collided. When I compare the boxes themselves, the second label is drawn in its usual place above the bar.

If the second note has yc = 400 as well, the boxes above the bars do collide, since both span 378 to 394. The space below the bar, from 406 to 422, is free, so the label can go there. A third note at x0 = 150 and the same height finds both sides taken and stays unlabelled, as it does today. This second place matters most in the cents lane, where the centres of reasonably tuned notes probably lie close together in height, so comparing boxes alone would gain little there.

I therefore keep the boxes already drawn, one collection per lane, in a small class called LaneLabels. It measures the text, builds the box above the bar and the box below it, and draws in the first one that is free. drawLabel shrinks to painting a text in a given box. A simpler alternative is to keep the end values but hold one for each side of the bar. That would still refuse two labels at very different heights, which is the actual fault, so I prefer real rectangles. Rectangle::intersects does not count touching edges as an intersection, which matches the present x0 >= end comparison: a label that starts exactly where another ends is still allowed.

The preferred side stays what it is now. Pitch labels go above the bar, and cents labels go above unless the centre is higher than laneCents - 12, in which case they go below to stay inside the lane. I pass that condition on as belowFirst, with the same offsets of -22 and 6. The first label in each lane therefore lands exactly where it does today.

The second place needs a check that the first never had. A cents label below the bar of a very flat note could run out of the lane's bottom edge and into the time labels there. So the other side is accepted only when the box lies between the lane's top and bottom. I leave the preferred place without that check, because adding it would move labels for a reason unrelated to this request.

There is one visible side effect. A label drawn above its bar today can move below it, or be left out, because a neighbour that used to be skipped now takes the space. With the second note of the first example labelled from 140 to 206, a third note at x0 = 170 and yc = 300 finds the space above taken and goes below instead of above. Such a picture still carries more names, and I accept the shift. Labels can also cover more of the trace than before, but a label starts at its own note's x0, so it does not cover bars of notes that ended earlier, and later bars are painted over it.

The cost is modest. The text width is now measured for every note rather than only for the labelled ones, and each candidate is compared with the boxes drawn so far. Since those boxes cannot overlap, the size of the lane keeps their number small. The signatures of drawPitchPlot and writePitchPlot are untouched, so the command-line tool calls them as before.

A test should draw two short adjacent notes several semitones apart and find the second note's colour in the area above its bar, where today there is no text. Another should use two notes at the same height and look for the second label below the bar. A third should place the second of two crowded notes near -50 cents and check that nothing of its label appears under the cents lane.

@@ -197,26 +197,67 @@
     }
 }
 
-/** A text on a shaded box at (x, y), 16 pixels high; returns where it ends. */
-float drawLabel (juce::Graphics& g, const ui::PaintLock& lock, const juce::String& text, float x, float y,
-                 juce::Colour colour)
-{
-    const float labelWidth = textWidth (lock, g.getCurrentFont(), text) + 6.0f;
+/** A text on a shaded box. */
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Colour colour)
+{
     g.setColour (ui::palette::panel.withAlpha (0.85f));
-    g.fillRect (juce::Rectangle<float> (x, y, labelWidth, 16.0f));
+    g.fillRect (box);
     g.setColour (colour);
-    g.drawText (text, juce::Rectangle<float> (x, y, labelWidth, 16.0f), juce::Justification::centredLeft);
-    return x + labelWidth;
-}
+    g.drawText (text, box, juce::Justification::centredLeft);
+}
+
+/** The labels of one lane, each above or below its note's bar and none
+    over another. */
+class LaneLabels
+{
+public:
+    explicit LaneLabels (juce::Rectangle<float> laneArea) : lane (laneArea) {}
+
+    /** Draws a text from x on beside the bar at barY: above it, or below it
+        with `belowFirst`. Where a label is in the way it goes to the other
+        side, if it fits into the lane there, and else it is left out. */
+    void draw (juce::Graphics& g, const ui::PaintLock& lock, const juce::String& text, float x, float barY,
+               bool belowFirst, juce::Colour colour)
+    {
+        const float labelWidth = textWidth (lock, g.getCurrentFont(), text) + 6.0f;
+        const juce::Rectangle<float> above (x, barY - 22.0f, labelWidth, 16.0f);
+        const juce::Rectangle<float> below (x, barY + 6.0f, labelWidth, 16.0f);
+        auto box = belowFirst ? below : above;
+
+        if (! isFree (box))
+        {
+            box = belowFirst ? above : below;
+
+            if (box.getY() < lane.getY() || box.getBottom() > lane.getBottom() || ! isFree (box))
+                return;
+        }
+
+        drawLabel (g, text, box, colour);
+        drawn.push_back (box);
+    }
+
+private:
+    bool isFree (const juce::Rectangle<float>& box) const
+    {
+        for (const auto& other : drawn)
+            if (other.intersects (box))
+                return false;
+
+        return true;
+    }
+
+    juce::Rectangle<float> lane;
+    std::vector<juce::Rectangle<float>> drawn;
+};
 
 /** Held notes: a band of the in-tune tolerance around each note's own
     pitch, then a bar at the centre the report gives, in both lanes. Labels
-    that would overlap the one before are left out, so a long file stays
-    readable. */
+    that find no room on either side of their bar are left out, so a long
+    file stays readable. */
 void drawHeldNotes (juce::Graphics& g, const ui::PaintLock& lock, const PlotFrame& frame,
                     const std::vector<HeldNote>& notes, const ReportStyle& style)
 {
-    float pitchLabelsEnd = -1.0e9f, centsLabelsEnd = -1.0e9f;
+    LaneLabels pitchLabels (frame.area), centsLabels (frame.lane);
 
     for (const auto& n : notes)
     {
@@ -237,23 +278,19 @@
         g.fillRoundedRectangle (juce::Rectangle<float> (x0, yc - 2.0f, x1 - x0, 4.0f), 2.0f);
         g.setFont (boldFont (13.0f));
 
-        if (x0 >= pitchLabelsEnd)
-            pitchLabelsEnd = drawLabel (
-                g, lock, noteName (n.note, style.english) + " " + report::formatCents (n.centreCents, style.english),
-                x0, yc - 22.0f, colour);
+        pitchLabels.draw (
+            g, lock, noteName (n.note, style.english) + " " + report::formatCents (n.centreCents, style.english),
+            x0, yc, false, colour);
 
         // In the cents lane: the centre as a bar, and its figure.
         const float yl = frame.yOfCents (n.centreCents);
         g.setColour (colour);
         g.fillRoundedRectangle (juce::Rectangle<float> (x0, yl - 2.0f, juce::jmax (2.0f, x1 - x0), 4.0f), 2.0f);
 
-        if (x0 >= centsLabelsEnd)
-        {
-            const float above = n.centreCents > PlotFrame::laneCents - 12.0 ? 6.0f : -22.0f; // inside the lane
-            centsLabelsEnd = drawLabel (
-                g, lock, report::formatCents (n.centreCents, style.english).upToLastOccurrenceOf (" ct", false, false),
-                x0, yl + above, colour);
-        }
+        const bool nearTop = n.centreCents > PlotFrame::laneCents - 12.0; // then below, inside the lane
+        centsLabels.draw (
+            g, lock, report::formatCents (n.centreCents, style.english).upToLastOccurrenceOf (" ct", false, false),
+            x0, yl, nearTop, colour);
     }
 }
 
